Getting the text of a number kept in a record back is done one character at a time: the digits go into a scratch buffer and are then copied singly, with two tests per character. Saving or querying a drawing probably repeats this for a very large number of coordinates, while the decimals of long coordinates are already read eight at a time. Fixed-notation text should be produced in groups of digits as well. Short decimals should also stop having their own copy of the rules for what counts as plain decimal notation. Tags, stored digits and resulting texts must stay exactly as they are.

The present `WriteDecimal` calls `std::to_chars` into a 24-byte array and then walks over the result. For each of `count` characters it asks whether the point belongs here and whether the character is a padding zero or a real digit. Only then does it store one character. `FormatNumber` uses it for fixed tags whenever `ScaledValue` succeeds, and `DecimalText` uses it for every short decimal, so it is the common way back from a kept number to its text.

The reading side already works differently. `LoadWord` takes eight characters as one 64-bit word, and the fraction of a long coordinate is consumed eight digits at a time. The writing side has no counterpart to that, and this asymmetry is the weakness I want to remove. The arithmetic is the reverse of the existing digit combination, so it fits the file's own style.

The second awkwardness is `DecimalTag`. It spells out the fixed-notation grammar again: an optional minus sign, digits without a leading zero, and a point followed by at least one decimal. `ReadFixedText` implements the same grammar for `NumberTag`. A kept decimal must come back as exactly its own text, so two statements of one rule are a place where the two paths could drift apart.

For writing, I split a number below 10^8 into two groups of four digits, then four pairs, then eight single digits, each step done in all lanes of one word. Dividing by 100 becomes a multiplication by 10486 and a shift by 20, which is exact for values below 10000, because the surplus stays below 0.0023 and a wrong quotient needs at least 0.01. Dividing by 10 becomes a multiplication by 103 and a shift by 10, exact below 100 for the same kind of reason. The products stay inside their 32-bit and 16-bit lanes, so nothing carries into a neighbour.

A table of the hundred digit pairs would also work. I prefer the word arithmetic because it mirrors what the reader does and needs no extra table. Calling `std::to_chars` for the digits and replacing only the copy loop would be smaller, but it would leave the leading zeros as a separate case. With the digits right-aligned in a buffer filled with `'0'`, the zeros are simply there.

The remaining question is how to insert the point. I copy a fixed block of 32 characters to the output, put the point after the whole part, and copy another fixed block holding the decimals behind it. A fixed-size copy needs no loop over the exact length. The price is that bytes behind the text are overwritten, so the room of the output buffer becomes a real requirement of the function and no longer just a generous size.

That requirement is worth stating once. Today 64 appears separately in `FormatNumber`, in the local buffer of `NumberTag` and in the scratch ring. I give it one name and check it at compile time: one sign, up to twenty digits, one point and a 32-byte block make 54, which fits in 64. A second assertion checks that the block holds the most decimals plus the zero before the point, that is 28 characters.

Take `-0.25`, kept as digits 25 with two decimals. At present `std::to_chars` writes `25`, `count` becomes 3, and the loop emits `0`, then `.` and `2`, then `5` after the sign. In the new form the word holds `00000025`, the digit count is 2, `count` is again 3, and the last three characters are `025`. One character is the whole part, so the output is `-0.25` with length 5, the same as before.

The largest input is 18446744073709551615, which has twenty digits. It splits into the groups 09551615, 67440737 and 1844, so three words are written and they occupy 24 of the 32 right-aligned places. The digit count comes from the bit width times 1233 shifted right by 12, corrected by one comparison with a power of ten. For zero I set the lowest bit first. Setting that bit never changes how many digits a number has, and it makes zero count as one digit, so zero with three decimals still gives `0.000`.

The comparison needs the integer powers of ten up to 10^19. `RoundedQuotient` builds exactly that table locally, and `ReadFixedText` has a shorter one for the last decimals. I move the full table to the top and let all three use it. A third copy would be the wrong direction when the aim is to have each rule stated once.

`DecimalTag` then asks `ReadFixedText` and adds only its own limits. An accepted text consists of a sign, digits and a point, so its digit count is its length less the sign and the point. `1024.5` gives digits 10245 and one decimal under both forms, hence tag 0x81 and two bytes. `1234567890` has ten digits and is refused by both. `5.`, `.5` and `05` stay refused too, because the grammar is the same.

Two details need care there. An empty text has to be refused before the shared reader runs, since that reader looks at the first character straight away; the present code tests for this while looking for the sign. The final check that the digits take no more bytes than the text also stays, so a single `7` is still not kept as a decimal. The `digits` argument is still written only after the text has passed the grammar and the limits.

Nothing changes for the rest of the program. The record code stores the tags and digit bytes, and those are the same for every text. I do not claim a measured gain: the wide copies read bytes that were just stored as words, so the speed should be checked with a large drawing on the target machines. For texts of fewer than eight characters the reader still steps digit by digit, so for them the benefit of sharing it is the single grammar.

A test should take texts through `DecimalTag` and `DecimalText`, and through `NumberTag` and `NumberText`, and expect the same characters back. Good cases are digit counts on either side of 8 and 16, values one below and at a power of ten, negative zero with decimals, and fractions with many zeros after the point. Refused texts should be pinned as well: empty, a lone `-`, `1.2.3` and ten digits. Comparing fixed tags against `std::to_chars` with the same precision over many values would cover the lane arithmetic.

@@ -21,6 +21,18 @@
 constexpr std::size_t kShortestNumberText = sizeof(double) + 1;
 // Every formatted text fits one scratch entry; longer texts are never kept as numbers.
 constexpr std::size_t kLongestNumberText = 31;
+// The room every text is formatted into: more than the longest text, as WriteDecimal copies whole
+// blocks that reach past the end of its text.
+constexpr std::size_t kTextRoom = 64;
+
+// Ten to the 0 to 19: the powers that fit 64 bits.
+constexpr auto kIntegerPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') <= 9;
@@ -33,6 +45,13 @@
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
     return word;
+}
+
+// Writes word as the eight characters at text, the lowest byte first.
+void StoreWord(char* text, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    std::memcpy(text, &word, sizeof word);
 }
 
 // Per byte of word: nonzero where the character is no digit.
@@ -51,6 +70,29 @@
     return (((word & 0x000000ff000000ff) * (100 + (1000000ull << 32))) +
             (((word >> 16) & 0x000000ff000000ff) * (1 + (10000ull << 32)))) >>
            32;
+}
+
+// The word of the eight digit characters of value (below 10^8), zeros in front: the inverse of
+// DigitsValue.
+std::uint64_t DigitsWord(std::uint64_t value) {
+    // Two groups of four digits, the first in the low half.
+    std::uint64_t word = (value / 10000) | ((value % 10000) << 32);
+    // Four pairs: x * 10486 >> 20 is x / 100 for x below 10000, and the products stay in their lanes.
+    const std::uint64_t hundreds = ((word * 10486) >> 20) & 0x0000007f0000007f;
+    word = hundreds | ((word - hundreds * 100) << 16);
+    // Eight digits: x * 103 >> 10 is x / 10 for x below 100.
+    const std::uint64_t tens = ((word * 103) >> 10) & 0x000f000f000f000f;
+    word = tens | ((word - tens * 10) << 8);
+    return word + 0x3030303030303030;
+}
+
+// How many decimal digits value has (1 for zero).
+std::size_t DigitCount(std::uint64_t value) {
+    // Makes zero count as one digit; no other count changes, as a power of ten less one is odd.
+    value |= 1;
+    // 1233 / 4096 is just below the logarithm of 2: the count, or one less.
+    const std::size_t count = (static_cast<std::size_t>(std::bit_width(value)) * 1233) >> 12;
+    return value >= kIntegerPowersOfTen[count] ? count + 1 : count;
 }
 
 // The number of the eight characters at text when all are digits: the decimals of a coordinate
@@ -139,27 +181,42 @@
     return true;
 }
 
-// The fixed-notation text of digits with that many decimals, as std::to_chars writes it: no
-// leading zeros but one before the point. out holds at least 64 bytes; the length.
+// The fixed-notation text of digits with that many decimals (at most kMostScaledDecimals), as
+// std::to_chars writes it: no leading zeros but one before the point. out holds at least kTextRoom
+// bytes, of which some after the text are overwritten too; the length.
 std::size_t WriteDecimal(bool negative, std::uint64_t digits, std::size_t decimals, char* out) {
-    char written[24];
-    char* end = std::to_chars(written, written + sizeof written, digits).ptr;
-    const std::size_t writtenCount = static_cast<std::size_t>(end - written);
-    std::size_t length = 0;
+    // Copies of one fixed size need no loop over the length of the text.
+    constexpr std::size_t kBlock = 32;
+    static_assert(kMostScaledDecimals + 1 <= kBlock);
+    // A sign, the most digits before a point, the point and the block with the decimals.
+    static_assert(1 + kIntegerPowersOfTen.size() + 1 + kBlock <= kTextRoom);
+    // The digits end where the first block ends, with zeros before them; the second block is only
+    // there to be read by the copies.
+    char written[2 * kBlock];
+    std::memset(written, '0', sizeof written);
+    char* at = written + kBlock;
+    std::uint64_t rest = digits;
+    do {
+        at -= 8;
+        StoreWord(at, DigitsWord(rest % kIntegerPowersOfTen[8]));
+        rest /= kIntegerPowersOfTen[8];
+    } while (rest != 0);
+    const std::size_t count = std::max(DigitCount(digits), decimals + 1);
+    const std::size_t whole = count - decimals;
+    const char* first = written + kBlock - count;
+    const std::size_t sign = negative ? 1 : 0;
     if (negative)
-        out[length++] = '-';
-    const std::size_t count = std::max(writtenCount, decimals + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (decimals > 0 && i == count - decimals)
-            out[length++] = '.';
-        out[length++] = i < count - writtenCount ? '0' : written[i - (count - writtenCount)];
-    }
-    return length;
-}
-
-// The text of value by its tag, into out (at least 64 bytes); its length.
+        *out++ = '-';
+    std::memcpy(out, first, kBlock);
+    if (decimals == 0)
+        return sign + count;
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, first + whole, kBlock);
+    return sign + count + 1;
+}
+
+// The text of value by its tag, into out (at least kTextRoom bytes); its length.
 std::size_t FormatNumber(double value, unsigned char tag, char* out) {
-    constexpr std::size_t kRoom = 64;
     char* end;
     if (tag >= kNumberFixed) {
         const std::size_t decimals = tag - kNumberFixed;
@@ -167,9 +224,9 @@
         std::uint64_t scaled;
         if (ScaledValue(value, decimals, scaled))
             return WriteDecimal(std::signbit(value), scaled, decimals, out);
-        end = std::to_chars(out, out + kRoom, value, std::chars_format::fixed, decimals).ptr;
+        end = std::to_chars(out, out + kTextRoom, value, std::chars_format::fixed, decimals).ptr;
     } else
-        end = std::to_chars(out, out + kRoom, value).ptr;
+        end = std::to_chars(out, out + kTextRoom, value).ptr;
     std::size_t length = static_cast<std::size_t>(end - out);
     if (tag == kNumberShortestPoint) {
         out[length++] = '.';
@@ -218,10 +275,9 @@
             at += 8;
         }
         // The last decimals, fewer than eight, from the word that ends with them.
-        static constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
         const auto rest = static_cast<int>(end - at);
         if (rest > 0 && rest < 8 && end - text.data() >= 8 && TrailingDigits(end, rest, eight)) {
-            digits = digits * kPowersOfTen[rest] + eight;
+            digits = digits * kIntegerPowersOfTen[static_cast<std::size_t>(rest)] + eight;
             at = end;
         }
         for (; at < end && IsDigit(*at); ++at)
@@ -287,16 +343,9 @@
 // givesDigitsBack: whether the value times ten to the decimals, rounded half to even as the
 // formatter rounds, is digits again, so that the text is the formatter's.
 double RoundedQuotient(std::uint64_t digits, std::size_t decimals, bool& givesDigitsBack) {
-    static constexpr auto kPowersOfTen = [] {
-        std::array<std::uint64_t, 20> powers{};
-        powers[0] = 1;
-        for (std::size_t i = 1; i < powers.size(); ++i)
-            powers[i] = powers[i - 1] * 10;
-        return powers;
-    }();
     // The dividend is shifted to one bit less than the divisor's length above 64 bits, so the
     // quotient has 63 or 64 bits: one 128-by-64-bit division, and 10 or 11 bits below the double's.
-    const std::uint64_t divisor = kPowersOfTen[decimals];
+    const std::uint64_t divisor = kIntegerPowersOfTen[decimals];
     const int shift = (64 - std::countl_zero(divisor)) + std::countl_zero(digits) - 1;
     const unsigned __int128 dividend = static_cast<unsigned __int128>(digits) << shift;
     unsigned __int128 quotient;
@@ -306,7 +355,7 @@
         static constexpr auto kReciprocals = [] {
             std::array<Reciprocal, 20> reciprocals{};
             for (std::size_t i = 1; i < reciprocals.size(); ++i)
-                reciprocals[i] = MakeReciprocal(kPowersOfTen[i]);
+                reciprocals[i] = MakeReciprocal(kIntegerPowersOfTen[i]);
             return reciprocals;
         }();
         std::uint64_t quotientWord;
@@ -390,7 +439,7 @@
     if (isFixed && fixed.decimals <= kMostFixedDecimals &&
         (givesDigitsBack || (ScaledValue(value, fixed.decimals, scaled) && scaled == fixed.digits)))
         return kNumberFixed + static_cast<int>(fixed.decimals);
-    char formatted[64];
+    char formatted[kTextRoom];
     std::size_t length = FormatNumber(value, kNumberShortest, formatted);
     std::string_view shortest(formatted, length);
     if (shortest == text)
@@ -411,7 +460,7 @@
 // The ring of scratch texts kept numbers are formatted into.
 char* NextScratchText() {
     constexpr std::size_t kScratchTexts = 512;
-    thread_local char scratch[kScratchTexts][64];
+    thread_local char scratch[kScratchTexts][kTextRoom];
     thread_local std::size_t next = 0;
     char* out = scratch[next];
     next = (next + 1) % kScratchTexts;
@@ -438,35 +487,21 @@
 
 int DecimalTag(std::string_view text, std::uint32_t& digits) {
     // A sign, the digits and a point at most.
-    if (text.size() > kMostDecimalDigits + 2)
+    if (text.empty() || text.size() > kMostDecimalDigits + 2)
         return -1;
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++at;
-    std::uint64_t value = 0;
-    std::size_t digitCount = 0;
-    const std::size_t integerStart = at;
-    for (; at < text.size() && IsDigit(text[at]) && digitCount <= kMostDecimalDigits; ++at, ++digitCount)
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    const std::size_t integerLength = at - integerStart;
-    if (integerLength == 0 || (integerLength > 1 && text[integerStart] == '0'))
+    FixedText fixed;
+    if (!ReadFixedText(text, fixed))
         return -1;
-    std::size_t decimals = 0;
-    if (at < text.size()) {
-        if (text[at] != '.')
-            return -1;
-        const std::size_t fractionStart = ++at;
-        for (; at < text.size() && IsDigit(text[at]) && digitCount <= kMostDecimalDigits; ++at, ++digitCount)
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        decimals = at - fractionStart;
-        if (decimals == 0)
-            return -1;
-    }
-    if (at != text.size() || digitCount > kMostDecimalDigits || decimals > kMostDecimalDecimals)
+    // Every character of such a text but the sign and the point is a digit.
+    std::size_t digitCount = text.size();
+    if (fixed.negative)
+        --digitCount;
+    if (fixed.decimals > 0)
+        --digitCount;
+    if (digitCount > kMostDecimalDigits || fixed.decimals > kMostDecimalDecimals)
         return -1;
-    digits = static_cast<std::uint32_t>(value);
-    int tag = kDecimal + static_cast<int>(decimals) + (negative ? kDecimalNegative : 0);
+    digits = static_cast<std::uint32_t>(fixed.digits);
+    int tag = kDecimal + static_cast<int>(fixed.decimals) + (fixed.negative ? kDecimalNegative : 0);
     if (digits > 0xffff)
         tag += kDecimalWide;
     // Never more bytes than the text.
